A download whose connection drops part-way fails outright, even when the server offers byte ranges and identifies the file with a strong ETag. For a large package, one short network fault near the end throws away everything already received.

When the server makes it safe, such a download should pick up at the byte where it stopped, a few times at most, so that the caller still sees one start and one continuous body. It must never mix two versions of a file, must stay within the time limit for the whole request, and must report an error if the resumed body does not reach the announced length.

Today https_get calls easy_perform exactly once and treats whatever code comes back as final. If the connection dies in the middle of the body, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function returns an error that starts with "network: " and the address. The chunks already passed to the caller are then worthless. The updater fetches both its release document and its package through this code, and the package is where the loss probably hurts, because it is the larger of the two.

The information needed to do better is almost there. Transfer already has a received field that counts bytes, and start() already asks libcurl for the announced length, but it keeps that length in a local variable and forgets it after calling body->started. Nothing records what the server said about the identity of the file or about its support for ranges. So the cause is twofold: there is no second request, and there is no state from which a safe second request could be built.

The simplest alternative is to run the whole GET again after a drop. That does not fit the Body contract: started is called once, and the chunks arrive in order as one body, so a restart would deliver the first bytes twice to a caller that may already have written them to disk. Leaving retries to the caller has the same cost, since the caller would have to discard its partial output. Continuing from the received offset keeps the stream intact without changing the interface.

Continuing is only correct if the remaining bytes belong to the same file. A release can be replaced between two requests, and joining the head of one version to the tail of another would be worse than an error. HTTP has a mechanism for this: an If-Range header carrying a strong ETag makes the server send the range only if the file is unchanged. I therefore resume only when the answer carried a strong ETag, meaning one that begins with a double quote. A weak one, which begins with W/, does not promise byte equality and is ignored.

To learn the ETag I need a header callback. libcurl calls it for each header line, including those of redirect answers, so on_header clears what it has recorded whenever a status line beginning with "HTTP/" arrives. That way an ETag from a redirect never describes the final file. Once started is set, on_header ignores further lines, which excludes trailers and keeps the first answer's ETag for all later attempts. Header names are compared without regard to case, because servers and HTTP versions differ in how they write them.

I also require "Accept-Ranges: bytes". A server may support ranges without saying so, and such a server loses the benefit, but in exchange a server that never offers ranges gets exactly one request, as it does now, and its failures keep their present error text. The announced length has to be known as well, since without it I could not tell whether a resumed body is complete. These conditions, together with the two error codes and the requirement that some but not all bytes have arrived, go into one predicate, can_resume.

Timeouts are deliberately not among the codes that lead to a resumption. CURLE_OPERATION_TIMEDOUT covers both the overall limit and the stall limit, and FetchOptions describes each of them as ending the request. An abort by the chunk callback or by the size limit comes back as a write error, so it does not qualify either. The checks on too_long and stopped that follow the loop therefore keep their meaning, and they look at the result of the last attempt.

The overall time limit needs care, because libcurl applies CURLOPT_TIMEOUT_MS to each easy_perform separately. With the default of 30000 ms, four attempts could otherwise take two minutes. I note the time before the first attempt and give each resumption only what is left. If nothing is left, the loop ends and the error of the dropped connection is reported. A timeout of zero means no limit to libcurl, so in that case I leave the option alone. Measuring elapsed time, instead of computing a deadline, also avoids overflow when a very large timeout is passed.

For the offset I use CURLOPT_RESUME_FROM_LARGE and not a hand-written Range header. With it, libcurl checks the start of Content-Range in the answer and fails the request if the server sends the whole file instead, so no bytes from the wrong position reach the callback. On top of that, I expect status 206 from a resumed request and 200 from the first one. An unexpected successful status still gives the existing "answered http" error. When the file has changed in the meantime, the caller gets an error with libcurl's text about ranges, and not a mixed file.

One gap remains after that: a server may legally answer 206 with a shorter range than the one requested, and libcurl then reports success. So once a resumed download finishes, I compare received with the announced length and return an error with both numbers if they differ. This check only applies after a resumption, because for a single request libcurl already compares the body with Content-Length itself.

Take a file of 1000 bytes with the ETag "v1" and Accept-Ranges: bytes, where the connection closes after 400 bytes. Under the present lines easy_perform returns CURLE_PARTIAL_FILE and the caller gets a network error after 400 bytes. Under the new lines status is 200 and can_resume is true, so a second request asks for the bytes from offset 400 with If-Range: "v1". The server answers 206 with the other 600 bytes, received reaches 1000, and https_get succeeds. body->started has been called once, with 1000.

If the same server sends W/"v1" instead, on_header leaves etag empty, can_resume returns false, and the loop ends after the first attempt with the same network error as today. If the resumed 206 carries only 100 bytes, received stops at 500 and the error says that the resumed answer ended after 500 of 1000 bytes.

I limit resumptions to three, so a server that always drops the connection cannot keep a worker thread busy through an endless series of tiny ranges. A resumed request that fails before any answer arrives has status 0, does not match the expected 206, and ends the download. There is no pause between attempts; with such a small number, a delay would mostly consume the caller's time limit. The If-Range list is owned by a unique_ptr declared before the handle, so it is freed after the handle is cleaned up on every return path.

Tests need a local HTTPS server that can cut a connection at a chosen byte. They should pin down that a resumed body is identical to the file, that started is called once with the full length, and that the second request carries the right offset and If-Range value. They should also cover the cases that must still fail: a weak ETag, no Accept-Ranges, a file replaced between the requests, a short 206, and a fourth drop. One more case should use a short timeout and check that the attempts together stay within it.

@@ -1,13 +1,16 @@
 /*
  * Runs one blocking libcurl GET whose body streams through Body's callbacks: https_get sets up the
  * easy handle, on_data passes each chunk through a Transfer that counts bytes and fires started
- * once, and the flags Transfer records decide the error reported after easy_perform.
+ * once, and the flags Transfer records decide the error reported after the last easy_perform.
+ * An answer that breaks off part-way is resumed from the byte reached, if the server allows it.
  * https_get_text gathers the chunks into one string.
  */
 #include "platform/https_fetch.h"
 
 #include "platform/curl_library.h"
 
+#include <cctype>
+#include <chrono>
 #include <memory>
 
 namespace quiravo::platform::https_fetch {
@@ -16,8 +19,22 @@
 
 using curl_library::Curl;
 
-// State shared by https_get and on_data for one easy_perform; curl gets its address as WRITEDATA,
-// so it must outlive the transfer.
+// How often one download may be resumed after its connection dropped.
+constexpr int kMaxResumes = 3;
+
+// The trimmed value of a header line if it has this (lower-case) name.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// State shared by https_get and the callbacks for one download, resumptions included; curl gets
+// its address as WRITEDATA and HEADERDATA, so it must outlive every easy_perform.
 struct Transfer {
   const Curl* c = nullptr;
   CURL* curl = nullptr;
@@ -27,14 +44,24 @@
   bool started = false;
   bool too_long = false;
   bool stopped = false;
+  curl_off_t length = -1;  // announced by the first answer; -1: not announced
+  std::string etag;        // the first answer's strong ETag, quotes included; empty: none
+  bool ranges = false;     // the first answer offered byte ranges
+
+  // Only a dropped connection is resumed, and only where the rest can be tied to the same file
+  // (etag) and checked for completeness (length).
+  bool can_resume(CURLcode code) const {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    if (!ranges || etag.empty() || length < 0) return false;
+    return received > 0 && received < static_cast<std::uint64_t>(length);
+  }
 
   // Started goes out once the answer's headers are in, before its first byte.
   void start() {
-    // Runs for every chunk and once more after a 200 answer; the flag keeps started to one call,
-    // and the late call covers an empty body.
+    // Runs for every chunk and once more after a complete answer; the flag keeps started to one
+    // call, and the late call covers an empty body.
     if (started) return;
     started = true;
-    curl_off_t length = -1;
     c->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (body->started) body->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
   }
@@ -59,6 +86,30 @@
   return bytes;
 }
 
+// Gets every header line, those of redirects too; a status line begins a new answer.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const size_t bytes = size * count;
+  // Trailers and resumed answers do not replace what the first answer said.
+  if (transfer->started) return bytes;
+  const std::string_view line(data, bytes);
+  if (line.substr(0, 5) == "HTTP/") {
+    transfer->etag.clear();
+    transfer->ranges = false;
+  } else if (const auto tag = header_value(line, "etag")) {
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!tag->empty() && tag->front() == '"') transfer->etag = *tag;
+  } else if (const auto unit = header_value(line, "accept-ranges")) {
+    transfer->ranges = *unit == "bytes";
+  }
+  return bytes;
+}
+
+struct SlistCleanup {
+  const Curl* c;
+  void operator()(curl_slist* list) const { c->slist_free_all(list); }
+};
+
 // The unique_ptr deleter, so easy_cleanup runs on every return path.
 struct CurlCleanup {
   const Curl* c;
@@ -70,6 +121,8 @@
 Result<void> https_get(const std::string& url, const FetchOptions& options, const Body& body) {
   const Curl* c = curl_library::curl();
   if (c == nullptr) return Error("the HTTP client could not be created");
+  // Declared before the handle, which refers to the list until its clean-up.
+  std::unique_ptr<curl_slist, SlistCleanup> headers(nullptr, SlistCleanup{c});
   std::unique_ptr<CURL, CurlCleanup> handle(c->easy_init(), CurlCleanup{c});
   if (!handle) return Error("the HTTP client could not be created");
   CURL* curl = handle.get();
@@ -101,7 +154,34 @@
   c->easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   c->easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   c->easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  const CURLcode code = c->easy_perform(curl);
+  c->easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  c->easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  const auto begun = std::chrono::steady_clock::now();
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  long expected = 200;  // 206 once resumed
+  for (int resumes = 0;; ++resumes) {
+    error_text[0] = '\0';
+    code = c->easy_perform(curl);
+    c->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (resumes == kMaxResumes || status != expected || !transfer.can_resume(code)) break;
+    // curl times each easy_perform on its own; the limit is for all of them. Zero is no limit.
+    if (options.timeout.count() > 0) {
+      const auto left = options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - begun);
+      if (left.count() <= 0) break;
+      c->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // If-Range: the rest comes only if the file is still the same one.
+    if (!headers) {
+      headers.reset(c->slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+      if (!headers) break;
+      c->easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+    // curl fails the request if the answer does not begin at this byte.
+    c->easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    expected = 206;
+  }
   // Checked before code: on_data's aborts come back as a write error, and these flags name the
   // cause.
   if (transfer.too_long || code == CURLE_FILESIZE_EXCEEDED)
@@ -111,10 +191,12 @@
     const std::string text = error_text[0] != '\0' ? std::string(error_text) : std::string(c->easy_strerror(code));
     return Error("network: " + url + ": " + text);
   }
-  long status = 0;
-  c->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Other successful answers, such as 204, are errors too.
-  if (status != 200) return Error("network: " + url + " answered http " + std::to_string(status));
+  if (status != expected) return Error("network: " + url + " answered http " + std::to_string(status));
+  // A server may send less than the range asked for, which curl takes as complete.
+  if (expected == 206 && transfer.received != static_cast<std::uint64_t>(transfer.length))
+    return Error("network: " + url + ": the resumed answer ended after " + std::to_string(transfer.received) +
+                 " of " + std::to_string(transfer.length) + " bytes");
   transfer.start();  // an empty body still starts
   return ok();
 }
